When the hint passed with a choice option spans several lines, its line breaks are copied into the parameter's hint. The list there should have one line per option, so the extra lines read like separate entries. A multi-line option hint should appear on its option's single line with the wording intact, and an option hint of nothing but line breaks should count as no hint.

ChoiceParamDescriptor::appendOption builds a small list inside kOfxParamPropHint, and its declaration promises one line of the form "<option>: <hint>" per option. The present code keeps that promise only if the caller's hint is itself a single line, because it concatenates option, ": " and hint as they are. A longer hint written over several lines brings its own "\n" characters along. Since "\n" is also the separator between entries, a continuation line cannot be told apart from the start of the next option.

Take the parameter hint "Speed", option "A" with "fast\ncoarse" and option "B" with "slow". Today the property ends up as "Speed\n\nA: fast\ncoarse\nB: slow", where "coarse" looks like a third entry without a label. With the hint folded first, the result is "Speed\n\nA: fast coarse\nB: slow". A hint of "\n" today produces the line "A: " followed by an empty line. After folding nothing is left of it, so the option is still appended as a choice, but the text and hintListsOptions_ stay as they were.

I put the folding in a file-local helper, foldLines, so the header needs no change. Indenting the continuation lines would also set them apart, but it would break the one-line form that the declaration describes, and it would rely on the host preserving leading spaces. Rejecting such a hint with an exception would be harsh for text that has an obvious single-line reading. Folding in setHint would be wrong, because line breaks in the parameter's own hint are legitimate, and appendOption itself writes them there through setString.

The helper treats "\r" and "\n" alike, so "\r\n" counts as one break. Each run of breaks, together with the spaces and tabs around it, becomes one space, while breaks at either end of the hint leave no space behind. Text without a break is returned unchanged, including any spaces inside it or at its ends, so single-line hints give exactly the text they give today. The empty check has to look at the folded text rather than at the argument, otherwise a hint made only of breaks would still write a bare "A: ". The option label is not folded, because the same string goes into kOfxParamPropChoiceOption, and the list should name the option as it is stored there.

A test should pin down the "Speed" example above, with the second option included, to show that the separators still fall where they should. It should also cover "\r\n", an indented continuation line, and a trailing break that leaves no space at the end. Another case should append an option with the hint "\n" before one with a real hint, and check that both are stored as choices and that the blank line still comes before the first listed option. A single-line hint with double spaces inside it is worth a check too, since it must come through untouched.

@@ -31,6 +31,26 @@
   return kOfxParamDoubleTypePlain;
 }
 
+// Joins the lines of a text into one: each run of line breaks, with the spaces and tabs around it,
+// becomes a single space, or nothing at either end of the text. A text without a line break is
+// returned as it is, so "fast\n  but coarse\n" gives "fast but coarse" and " fast" stays " fast".
+std::string foldLines(const std::string& text) {
+  std::string folded;
+  std::string::size_type start = 0;
+  std::string::size_type lineBreak = text.find_first_of("\r\n");
+  while (lineBreak != std::string::npos) {
+    folded.append(text, start, lineBreak - start);
+    // With no other character in the text so far, npos + 1 is 0 and everything is erased.
+    folded.erase(folded.find_last_not_of(" \t") + 1);
+    start = text.find_first_not_of(" \t\r\n", lineBreak);
+    if (start == std::string::npos) return folded;
+    if (!folded.empty()) folded += ' ';
+    lineBreak = text.find_first_of("\r\n", start);
+  }
+  folded.append(text, start, std::string::npos);
+  return folded;
+}
+
 // The two overloads differ only in the number type, which selects double or int properties. Both
 // bounds of a call must have the same type, or the overload is ambiguous.
 void setMinMax(const PropertySet& properties, const char* min, const char* max, double low, double high) {
@@ -147,15 +167,18 @@
 // With the hint "Speed", appending "A" with "fast" and then "B" with "slow" gives "Speed", a blank
 // line, "A: fast" and "B: slow" on lines of their own. The text is rebuilt from the property each
 // time, so call setHint before the first option; a later call replaces the list gathered so far.
+// An option's hint may span several lines; it is folded into one, since a line break in the list
+// stands for the next option.
 void ChoiceParamDescriptor::appendOption(const std::string& option, const std::string& hint) {
   properties_.appendString(kOfxParamPropChoiceOption, option);
-  // An option without a hint is still added as a choice, but gets no line in the text and leaves
-  // the flag unchanged.
-  if (hint.empty()) return;
+  const std::string optionHint = foldLines(hint);
+  // An option without a hint, or with one of line breaks alone, is still added as a choice, but
+  // gets no line in the text and leaves the flag unchanged.
+  if (optionHint.empty()) return;
   std::string text = properties_.getString(kOfxParamPropHint);
   // An empty hint gets no separator, so the first option's line then opens the text.
   if (!text.empty()) text += hintListsOptions_ ? "\n" : "\n\n";
-  text += option + ": " + hint;
+  text += option + ": " + optionHint;
   properties_.setString(kOfxParamPropHint, text);
   // Set only once a line is written, so the blank line appears before the first listed option even
   // if options without hints came earlier.
